Saving a store can delete a backup that somebody keeps beside it. The clean-up of unfinished temporaries goes by file name, owner and age alone, so a copy such as "certs.db.backup" next to "certs.db" counts as a leftover once it is a minute old, and the next save removes it. Saving should leave a complete copy of a store in place, and also a file that cannot be read or checked at that moment. Broken-off temporaries must still be cleaned up. The check must not make a save wait for another process's lock on such a file.

The temporary pattern is the store's name, a dot and six letters or digits. That is the shape mkostemp produces, but people choose the same shape by hand: "backup" has exactly six letters, and a date such as "250131" has six digits. So "certs.db.backup" beside "certs.db" has 15 characters and matches the pattern completely.

After the name check, the loop in removeStaleTemporaries only skips links and other non-regular files, files of another user, and files modified less than kStaleTemporarySeconds ago. A backup made yesterday by the same user passes all of these, so it reaches unlink and is gone. The only trace is an info line that calls it the leftover of an unfinished save. Every change to a store's certificates saves at once, so something as small as new tags on one certificate is enough to lose the backup.

The cause is that the name is treated as proof of origin. What really marks a broken-off save is its contents: the process stopped somewhere in the middle of writing, so the bytes are incomplete. The store format already has a way to tell, because the header carries a SHA-256 digest over its leading bytes and the payload. If the magic is there and the digest matches, the file was written to its end and is a usable store. No password or key is needed for that test.

I considered a more distinctive temporary name, for example with an extra marker between the store's name and the random part. New leftovers would then be easy to recognise, but files left by saves that ran before the change would have to be either abandoned or matched by the old pattern, which brings the problem back. Keeping the name and looking at the contents handles old and new leftovers alike, and it leaves the files that a save creates exactly as they are named now.

The check becomes a small function, mayBeWholeStore, which the loop asks just before unlink. It answers true when the file is a whole store, and also when it cannot find out. Deleting is the irreversible choice, so doubt has to end in keeping the file. A file shorter than a header cannot be a store, and neither can one without the magic, so both answer false and are removed as they are today.

For reading I want to reuse readLockedFile, but at present it always asks for LOCK_EX and blocks until any other holder lets go. That suits load, which wants the store it was asked for. It does not suit a save that merely glances at a neighbouring file: a backup tool that holds a lock on the copy would hold up the save. I therefore pass the lock operation in. load keeps LOCK_EX, and the check uses LOCK_SH | LOCK_NB. A lock that is not free then gives result 1, which the check counts as "cannot tell", and the file stays.

Take "certs.db.backup" as a day-old copy of a valid store, owned by the user who saves. Under the present lines its name matches, its age is far above 60 seconds, and unlink removes it. Under the new lines readLockedFile returns 0, the first 16 bytes equal the magic, the computed digest equals the one stored in the header, mayBeWholeStore returns true, and the loop continues with the next entry.

Now take "certs.db.a1B2c3", left by a save that was killed after 40 bytes. It is shorter than the 98 bytes of a header, so readLockedFile returns 2, the check answers false, and the file is removed as before. If the save had died after 500 bytes of a 2000-byte image, the header would be complete, but the digest in it covers the full payload. The digest over the 402 payload bytes that arrived does not match, so this leftover goes too. An area that the file system filled with zeros after a crash fails on the magic or on the digest.

One leftover does change its fate. A save killed after the last byte was written but before rename leaves a complete store under a temporary name, and from its contents this cannot be told from a copy made on purpose. It now stays. I accept that, because the window is short and the file holds a usable store, whereas a deleted backup cannot be brought back. The comment above writeFileLocked promises that the temporary of a save that never finished is removed later, so it has to say this more exactly.

The check deliberately ignores the version byte. A copy of a store written by a later format version is still somebody's data, and as long as it carries the same magic and a digest in the same place it is recognised as whole. A truncated backup, on the other hand, looks just like a broken-off save and is still removed. So is any other old file that fits the pattern without being a store, since narrowing that further is a separate question.

The cost is one read and one hash for each matching file that is older than the age limit, on each save. Normally there are none, and a kept backup is about as large as the store that is being encrypted and synced anyway. The function has to come after digestImage and readLockedFile, while removeStaleTemporaries stands before them, so I declare it ahead of the loop instead of moving whole functions around.

A test should save a store, copy its file to the same name plus ".backup", set the copy's modification time back by more than a minute, save again, and expect the copy to be there with identical bytes. Beside it, a short file and a truncated copy under six-character suffixes, aged in the same way, should be gone after that save. A third case can hold an exclusive flock on an aged copy through a separate descriptor and check that the save returns true without waiting and leaves the copy alone. Loading needs no new expectation, since load still passes LOCK_EX and handles the same result codes.

@@ -63,7 +63,9 @@
 // Files of the store's temporary name pattern (the store's name, a dot and
 // six letters or digits) that a save killed half way left behind, removed
 // once they are older than this: a save of the same store running in another
-// process at this moment keeps its own.
+// process at this moment keeps its own. The name alone proves nothing, since
+// a copy made by hand ("certs.db.backup") fits the pattern as well; the
+// contents decide (mayBeWholeStore).
 constexpr time_t kStaleTemporarySeconds = 60;
 
 // With storeName "certs.db" the name must be 15 characters: "certs.db", a dot, then six
@@ -81,7 +83,11 @@
     return true;
 }
 
-// Only regular files of this user are touched; links are not followed.
+// Defined below, behind the reading and digest functions that it needs.
+bool mayBeWholeStore(const std::string& path);
+
+// Only regular files of this user are touched; links are not followed. A file that is a whole
+// store, or that cannot be checked, stays.
 void removeStaleTemporaries(const std::string& fileName) {
     // dirname and basename may modify their argument, so each gets its own copy of the path.
     std::string directoryCopy = fileName;
@@ -103,6 +109,11 @@
         // user or modified within the last 60 seconds are left in place.
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
             now - st.st_mtime < kStaleTemporarySeconds) {
+            continue;
+        }
+        // An unfinished save leaves a file that breaks off; a complete one may be a backup that
+        // somebody keeps beside the store.
+        if (mayBeWholeStore(path)) {
             continue;
         }
         if (unlink(path.c_str()) == 0) {
@@ -171,16 +182,18 @@
     return key;
 }
 
-// Reads a whole file while holding an exclusive advisory lock on it.
-// 0: read; 1: cannot open; 2: shorter than a header; 3: short read.
-int readLockedFile(const std::string& path, std::vector<uint8_t>& out) {
+// Reads a whole file while holding an advisory lock on it; lockOperation is what flock takes
+// (LOCK_EX or LOCK_SH, with LOCK_NB to give up at once when another holder is in the way).
+// 0: read; 1: cannot open or lock; 2: shorter than a header; 3: short read.
+int readLockedFile(const std::string& path, int lockOperation, std::vector<uint8_t>& out) {
     // A file that cannot be opened returns 1, and load returns false without logging.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return 1;
     }
-    // flock blocks until any other holder of the lock on this file releases it.
-    if (flock(fd, LOCK_EX) != 0) {
+    // Without LOCK_NB, flock blocks until any conflicting holder of the lock on this file
+    // releases it.
+    if (flock(fd, lockOperation) != 0) {
         ::close(fd);
         return 1;
     }
@@ -214,6 +227,32 @@
     return result;
 }
 
+// Whether the file is a store that was written to its end: it starts with the magic, and the
+// digest in its header matches its bytes. The version is not looked at, so a copy of a store in a
+// later format counts too. A file that cannot be read or digested now also gives true, because
+// the caller deletes what is not a whole store.
+bool mayBeWholeStore(const std::string& path) {
+    std::vector<uint8_t> image;
+    // A save must not wait for whoever holds a lock on a neighbouring file, hence LOCK_NB.
+    switch (readLockedFile(path, LOCK_SH | LOCK_NB, image)) {
+        case 0:
+            break;
+        case 2:
+            return false;
+        default:
+            return true;
+    }
+    if (memcmp(image.data(), CertStore::kMagic, CertStore::kMagicLength) != 0) {
+        return false;
+    }
+    uint8_t digest[CertStore::kDigestLength];
+    if (!digestImage(image.data(), image.data() + CertStore::kHeaderSize, image.size() - CertStore::kHeaderSize,
+                     digest)) {
+        return true;
+    }
+    return memcmp(digest, image.data() + CertStore::kDigestOffset, CertStore::kDigestLength) == 0;
+}
+
 void freeLoaded(ConfigurationObjects::CertStoreCertificate& element) {
     // The holder is the heap X509* slot made when the element was loaded; nulling it keeps a
     // second freeLoaded from freeing it again.
@@ -300,7 +339,7 @@
     // A read failure returns before loadFromMemoryLocked, so the open store stays as it was. A
     // failure inside loadFromMemoryLocked has already closed the store. In both cases _fileName
     // keeps its old value.
-    switch (readLockedFile(name, image)) {
+    switch (readLockedFile(name, LOCK_EX, image)) {
         case 1:
             return false;
         case 2:
@@ -528,7 +567,9 @@
 // The new contents go to a temporary file beside the store, which replaces
 // the store only once it is completely on disk: a crash or a full disk leaves
 // either the old file or the new one, never a truncated store. The temporary
-// file of a save that never finished is removed by a later save.
+// file of a save that broke off while writing is removed by a later save; one
+// that was complete but not yet renamed stays, because nothing tells it from
+// a copy of the store made on purpose.
 bool CertStore::writeFileLocked(const std::vector<uint8_t>& image) {
     // Leftovers from earlier interrupted saves are cleared first, so they do not pile up.
     removeStaleTemporaries(_fileName);
